When the target is a symbolic link to a disk image, the check for a running virtual machine looks for the `.lck` folder only beside the link. A machine holding the real image goes unnoticed there, and writing under it can wreck the disk. Refuse that case too.

For a run that writes, `OpenImageFile` takes the run's locks and then calls `stat` on `target + ".lck"`. `target` is the name the user typed. If that name is a symbolic link, `open` has followed it to the real image, but the lock folder is still looked for beside the link. A virtual machine that opened the image by its real name puts its folder next to the real file, so this check passes. Whether `LockForRun` would catch such a machine by other means is not something I can rely on, since this separate check exists because some machines show their use only through the folder.

`FindImageFolder` runs straight after this check and, on success, leaves the folder of the opened file in `disk.image.folderFd` and its name in `disk.image.name`. A second lookup with `fstatat` on that pair therefore needs no path resolution of its own. I keep the lookup by `target` as well, because a machine may have been given the link and marked that name. It also stays ahead of `FindImageFolder`, so the order of today's refusals does not change. Both lookups share one small helper that returns a `Status` with the present message, and `AT_FDCWD` makes the first one behave as `stat` does now.

Take `/work/dos.vmdk` as a link to `/vm/dos/dos.vmdk`, with a folder `/vm/dos/dos.vmdk.lck` present. Today only `/work/dos.vmdk.lck` is tried, it does not exist, and the image goes on to `ReadImage` for writing. With the second lookup, the run is refused with "is in use by a running virtual machine: shut it down first". Given `/vm/dos/dos.vmdk` directly, the first lookup refuses it, as it does now.

A plain file named `.lck` still does not count, and a run that only reads skips both lookups. In a chain of links, the names in between are not tried, only the one typed and the final one. A test should pin down the linked image with the folder beside the real file, the folder beside the link, and a linked image with neither, which must get past this check.

@@ -82,6 +82,16 @@
     disk.image.fd = -1;
 }
 
+// Refused while a folder named as the image, with ".lck" added, lies beside
+// it: a virtual machine has the image open. A relative `name` is looked up
+// in `folderFd`.
+Status NoLockFolderBeside(int folderFd, const std::string& name) {
+    struct stat info;
+    if (fstatat(folderFd, (name + ".lck").c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+        return Failure{"is in use by a running virtual machine: shut it down first"};
+    return Ok();
+}
+
 Outcome<Disk> OpenImageFile(const std::string& target, int fd, const struct stat& info, bool forWriting) {
     Disk disk = NewDisk(Disk::Kind::ImageFile, target, "", -1, forWriting);
     disk.image.fd = fd;
@@ -95,10 +105,12 @@
     if (forWriting)
         if (auto locked = LockForRun(fd); !locked) return refuse(locked.why());
     // VMware marks an image it has open with a folder beside it.
-    struct stat lockFolder;
-    if (forWriting && stat((target + ".lck").c_str(), &lockFolder) == 0 && S_ISDIR(lockFolder.st_mode))
-        return refuse("is in use by a running virtual machine: shut it down first");
+    if (forWriting)
+        if (auto idle = NoLockFolderBeside(AT_FDCWD, target); !idle) return refuse(idle.why());
     if (auto found = FindImageFolder(disk.image); !found) return refuse(found.why());
+    // The target may be a symbolic link: the folder can be beside the image it leads to.
+    if (forWriting)
+        if (auto idle = NoLockFolderBeside(disk.image.folderFd, disk.image.name); !idle) return refuse(idle.why());
     auto facts = ReadImage(disk.image, forWriting, filesOutsideAllowed);
     if (!facts) return refuse(facts.why());
     disk.facts = *facts;
